The Arrivals tests leave two promises loosely checked. A finished download's digest may be reused only while the file is still exactly the one reported, yet no case makes a single reported value wrong while the file itself stays untouched, or has two arrived files with different digests. On the archive side, no reading ever succeeds, so a reader that rejects everything would pass. Please cover a mismatch in size, device, inode or modification time down to a nanosecond, two files side by side, an archive cut short, and a good archive arriving where a bad one stood.

Arrivals has two jobs that these tests should hold down. It answers Measure with the digest a download reported while the file is still that file, and it tells through Reading how an archive could be read. For the first job a false reuse is the dangerous failure, because a changed file would then be certified with an old digest. For the second, a good archive that is called broken is as bad as a broken one that is called good.

The fixture limits what can be expressed today. Arrive takes no arguments: it calls stat on m_path and reports that path with the literal size 3, the digest kTold, and the device, inode and modification time from stat. Through it a test can only report one file, always with one digest and always truthfully. Anything else needs a hand-written call to Completed.

That matters for the identity check. When a test changes the file on disk, several values can move together, and rewriting a file touches its time as well. Falsifying the report instead of the file isolates one value exactly. It also avoids asking the file system to store a time that differs by one nanosecond, which a file system with coarser timestamps could not do.

So I give Arrive a second form that takes the path, the digest and an optional function that may alter the TransferResult before it is handed to Completed. The form without arguments stays and forwards m_path and kTold, so the existing cases need no rewriting. The size now comes from st_size instead of the literal 3. For the "abc" file that is the same value, and for an archive it is the real length.

TransferResult holds references to the path and the digest, so a helper that returns one by value would invite dangling references when it is called with a temporary string. Building the result inside Arrive and passing it to a callback avoids that, because both arguments outlive the call to Completed. A callback also keeps each falsification to one short expression, where separate parameters for size, device, inode and time would be easy to mix up.

Take the case where the report is one nanosecond too early. The file holds "abc", and its stat gives some modification time T. The present Arrive always reports T, so the digest that comes back is kTold. With the callback the report says T minus 1, the file no longer matches, and Measure has to read it and return kDigestOfAbc with size 3. An implementation that compared whole seconds would usually still return kTold here, and the case would catch it.

I put five such cases in one table: size, device, a time one nanosecond after the file's, a time one nanosecond before it, and inode. Each gets a file of its own, so no report replaces an earlier one and a failure belongs to one value. SCOPED_TRACE names the value. Both directions of time are worth having, since a comparison that only asks whether the file is newer would pass one of them and fail the other.

The order in that table has one trap. The inode case reports the number after the real one, and on some file systems the next new file may receive just that number, possibly with the same size and a time from the same clock tick. The false report would then describe a real file. Putting the inode case last means that no file is created after it, and a comment says why, so nobody sorts the table differently later.

Two files side by side are a different risk. If the record were kept without regard to which file it belongs to, a test with a single file could not tell. I report m_path with kTold and a second file with its own text, and then expect each text for its own file. Both files contain "abc", so a size check cannot separate them, and neither expected text is a real digest, so both answers must come from the record.

On the archive side, the neighbouring cases use "<html>", which is no archive, and an empty file, whose reading must not be Ok. Both are failures. I need a well-formed archive for a success, and calling an external tar program or adding a compression library to a test would be heavy. The reader is declared to accept tar both packed by gzip and not packed, so a small function that writes a plain ustar archive of one file is enough, even under a name that ends in ".tgz".

That function has to get the format right, because the reader verifies check sums. The header is one block of 512 bytes with octal number fields, and its check sum is computed while the check sum field itself is filled with spaces. The content is padded to a full block, and two blocks of zeros end the archive. For an entry "log" with content "abc" that makes 512 plus 512 plus 1024, so 2048 bytes.

Cutting this archive after 514 bytes leaves a valid header that announces three bytes and only two bytes of content. The state must be kBroken, which is the declared state for a cut archive. I compare the state and not the reason text, because the wording is a message for people and I would be guessing it. A file cut in the middle of its content is also what an incomplete transfer looks like, so it is a more telling input than random bytes.

The last case writes "<html>" to "a.tgz", reports it and waits for its reading, which must fail. Then it writes the good archive under the same path and reports it again. The check is declared to count the last reading when a replaced file is named again, and Arrivals probably names it on every completion. The second answer must therefore be Ok with files equal to 1. This pins both the successful reading and the fact that an old verdict does not stick to a path. I leave the bytes count alone, since whether it includes the closing zero blocks still has to be checked.

@@ -6,8 +6,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -26,20 +35,61 @@
 // or from reading.
 constexpr char kDigestOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+constexpr std::size_t kTarBlock = 512;
+
+// A ustar archive of one file, not packed by gzip: the reader takes it either way.
+std::string TarOf(const std::string& name, const std::string& content) {
+    std::string header(kTarBlock, '\0');
+    const auto put = [&header](std::size_t offset, const std::string& field) {
+        header.replace(offset, field.size(), field);
+    };
+    const auto octal = [](std::size_t value, int digits) {
+        std::ostringstream text;
+        text << std::oct << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    };
+    put(0, name);
+    put(100, octal(0644, 7));                // mode
+    put(108, octal(0, 7));                   // user
+    put(116, octal(0, 7));                   // group
+    put(124, octal(content.size(), 11));
+    put(136, octal(0, 11));                  // modification time
+    put(148, std::string(8, ' '));           // the check sum counts its own field as spaces
+    put(156, "0");                           // a plain file
+    put(257, "ustar");
+    put(263, "00");
+    put(148, octal(std::accumulate(header.begin(), header.end(), std::size_t{0}), 6) + '\0');
+
+    // The content fills whole blocks, and two blocks of zeros end the archive.
+    std::string blocks = content;
+    blocks.resize((content.size() + kTarBlock - 1) / kTarBlock * kTarBlock + 2 * kTarBlock);
+    return header + blocks;
+}
+
 class ArrivalsTest : public testing::Test {
 protected:
     ArrivalsTest() { Write("abc"); }
 
     void Write(const std::string& text) const { std::ofstream(m_path) << text; }
 
-    void Arrive() {
+    using Change = std::function<void(Varnex::TransferResult&)>;
+
+    void Arrive() { Arrive(m_path, kTold); }
+
+    // Reports the file at `path` as it stands there, with `sha256` for its digest. `change` may
+    // falsify the report before it is handed over.
+    void Arrive(const std::string& path, const std::string& sha256,
+                const Change& change = nullptr) {
         struct stat file {};
-        ASSERT_EQ(stat(m_path.c_str(), &file), 0);
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
         // The identity Completed keeps: whole seconds times 1e9 plus nanoseconds.
         const std::int64_t modified =
             file.st_mtim.tv_sec * std::int64_t{1'000'000'000} + file.st_mtim.tv_nsec;
-        // The reported size 3 matches the three bytes "abc".
-        m_arrivals.Completed({m_path, 3, kTold, file.st_dev, file.st_ino, modified});
+        Varnex::TransferResult told{path,        static_cast<std::uint64_t>(file.st_size),
+                                    sha256,      file.st_dev,
+                                    file.st_ino, modified};
+        if (change) change(told);
+        m_arrivals.Completed(told);
     }
 
     std::string Digest(const std::string& path) const {
@@ -76,6 +126,15 @@
     EXPECT_EQ(Digest(moved), kTold);
 }
 
+TEST_F(ArrivalsTest, EachFileThatArrivedHasItsOwnDigest) {
+    const std::string other = m_place.Write("other", "abc");
+    const std::string toldOfOther = "told by another transfer";
+    Arrive();
+    Arrive(other, toldOfOther);
+    EXPECT_EQ(Digest(m_path), kTold);
+    EXPECT_EQ(Digest(other), toldOfOther);
+}
+
 TEST_F(ArrivalsTest, AFileThatWasWrittenSinceIsRead) {
     Arrive();
     Write("abc");
@@ -114,6 +173,24 @@
     EXPECT_EQ(Digest(m_path), kDigestOfAbc);
 }
 
+TEST_F(ArrivalsTest, AFileThatDiffersInASingleValueIsRead) {
+    // The inode comes last: the number after a file's own may be the one the next new file gets.
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"size", [](Varnex::TransferResult& told) { ++told.bytes; }},
+        {"device", [](Varnex::TransferResult& told) { ++told.device; }},
+        {"older", [](Varnex::TransferResult& told) { ++told.modified; }},
+        {"newer", [](Varnex::TransferResult& told) { --told.modified; }},
+        {"inode", [](Varnex::TransferResult& told) { ++told.inode; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Each case has a file of its own, so no report replaces another.
+        const std::string path = m_place.Write(name, "abc");
+        Arrive(path, kTold, change);
+        EXPECT_EQ(Digest(path), kDigestOfAbc);
+    }
+}
+
 TEST_F(ArrivalsTest, AnArchiveIsReadAsSoonAsItIsHere) {
     const std::string archive = m_place.Write("a.tgz", "<html>");
     // Completing a ".tgz" starts its reading at once; "<html>" is no archive, and the reason
@@ -129,6 +206,28 @@
     EXPECT_FALSE(m_arrivals.Reading(m_place.Write("a.tar.gz", "")).value().Ok());
 }
 
+TEST_F(ArrivalsTest, AnArchiveThatWasCutIsBroken) {
+    // The header announces three bytes, and two of them are here.
+    const std::string cut = TarOf("log", "abc").substr(0, kTarBlock + 2);
+    const std::string archive = m_place.Write("a.tgz", cut);
+    Arrive(archive, kTold);
+    EXPECT_EQ(m_arrivals.Reading(archive).value().state,
+              Kemffdc::Archives::Reading::State::kBroken);
+}
+
+TEST_F(ArrivalsTest, AnArchiveThatArrivesInPlaceOfABadOneIsReadAnew) {
+    const std::string archive = m_place.Write("a.tgz", "<html>");
+    Arrive(archive, kTold);
+    EXPECT_FALSE(m_arrivals.Reading(archive).value().Ok());
+
+    m_place.Write("a.tgz", TarOf("log", "abc"));
+    Arrive(archive, kTold);
+    const auto reading = m_arrivals.Reading(archive);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->Ok()) << reading->reason;
+    EXPECT_EQ(reading->files, 1U);
+}
+
 TEST_F(ArrivalsTest, AFileOfAnotherKindIsNotRead) {
     Arrive();
     // m_path has no archive ending, so Reading gives no value for it.
